The Fokusfarbe test gives the window text and the field text the same colour in every case, and its window and field backgrounds are always close together. It therefore cannot show which text colour is preferred, or that a colour lost against just one background is rejected. Please cover those choices, and each candidate as the best when none reaches 3:1. A failure should identify its palette.

The table in StichtMindestensDreiZuEinsAbWoEsGeht has one text column, and the loop writes it to both QPalette::WindowText and QPalette::Text. Fokusfarbe is meant to take the first of highlight, window text and text that stands out at least 3:1 against both the window and the fields, and otherwise the one that stands out most. With equal text colours, a version that swaps the two text roles, or ignores one of them, returns the same name in all five rows. The backgrounds hide a second mistake: they are #efefef with #ffffff, #353535 with #2a2a2a, or #808080 twice. In these rows a highlight that fails against one background also fails against the other.

I give the window text its own column, fenstertext, and keep the five existing palettes by repeating their text colour in it, so their expectations stay as they are. Changing those rows to use different text colours would save a few lines, but it would replace checks that are useful in themselves. A second test for the text roles would have to repeat the palette setup, so the table is the better place.

Two light palettes with the pale highlight #99c9ef settle the order. With window text #c0c0c0 and text #000000, the window text reaches only about 1.8:1 against white, so the expected result is #000000. With window text #404040 and text #000000, both stand out clearly, and #404040 must win because it comes first, although black has the higher contrast. The present loop cannot express either palette, because it assigns fall.text to both roles. Two more palettes pair #353535 with #ffffff, once in each order. The highlight #ffff00 has about 11.4:1 against the dark background but about 1.07:1 against white, and the window text #ffffff is lost on white entirely. The text #8a8a8a has about 3.5:1 against each background, so it is expected in both orders. One order catches a check against the window alone, the other a check against the fields alone.

For the fallback I use #808080 for both backgrounds, so it does not matter how the two contrasts are combined into one measure. #8a8a8a has about 1.14:1 against that grey and #7f7f7f about 1.01:1, so neither reaches 3:1 and #8a8a8a is the best. I place it in turn as window text, as text and as highlight, with #7f7f7f in the other two roles. This shows that the fallback compares the candidates instead of returning a fixed role.

The trace currently names only the highlight. That becomes ambiguous once several rows share #99c9ef, #ffff00 or #7f7f7f, so it has to list the five input colours. The comment above the test also needs to name the window text and the text as separate steps. None of the new expectations lies near the 3:1 limit, so rounding in the luminance calculation should not decide any of them.

@@ -166,29 +166,38 @@
                          });
 
 // The colour of the frame: the highlight when it stands out against the window and the fields,
-// else the text colour, else whichever stands out most.
+// else the window text, else the text, else whichever stands out most.
 TEST(Fokusfarbe, StichtMindestensDreiZuEinsAbWoEsGeht) {
     struct Fall {
         const char* fenster;
         const char* feld;
         const char* hervorhebung;
+        const char* fenstertext;
         const char* text;
         const char* erwartet;
     };
     const Fall tabelle[] = {
-        {"#efefef", "#ffffff", "#308cc6", "#000000", "#308cc6"}, // Qt's light palette
-        {"#efefef", "#ffffff", "#99c9ef", "#000000", "#000000"}, // pale highlight
-        {"#353535", "#2a2a2a", "#1d5fa8", "#ffffff", "#ffffff"}, // dark: blue too dark
-        {"#353535", "#2a2a2a", "#7fb2f0", "#ffffff", "#7fb2f0"}, // dark with a light highlight
-        {"#808080", "#808080", "#7f7f7f", "#8a8a8a", "#8a8a8a"}, // none does: the best
+        {"#efefef", "#ffffff", "#308cc6", "#000000", "#000000", "#308cc6"}, // Qt's light palette
+        {"#efefef", "#ffffff", "#99c9ef", "#000000", "#000000", "#000000"}, // pale highlight
+        {"#efefef", "#ffffff", "#99c9ef", "#c0c0c0", "#000000", "#000000"}, // window text pale too
+        {"#efefef", "#ffffff", "#99c9ef", "#404040", "#000000", "#404040"}, // window text first
+        {"#353535", "#2a2a2a", "#1d5fa8", "#ffffff", "#ffffff", "#ffffff"}, // dark: blue too dark
+        {"#353535", "#2a2a2a", "#7fb2f0", "#ffffff", "#ffffff", "#7fb2f0"}, // dark: light highlight
+        {"#353535", "#ffffff", "#ffff00", "#ffffff", "#8a8a8a", "#8a8a8a"}, // lost on the fields
+        {"#ffffff", "#353535", "#ffff00", "#ffffff", "#8a8a8a", "#8a8a8a"}, // lost on the window
+        {"#808080", "#808080", "#7f7f7f", "#8a8a8a", "#8a8a8a", "#8a8a8a"}, // none does: the best
+        {"#808080", "#808080", "#7f7f7f", "#8a8a8a", "#7f7f7f", "#8a8a8a"}, // best: window text
+        {"#808080", "#808080", "#7f7f7f", "#7f7f7f", "#8a8a8a", "#8a8a8a"}, // best: text
+        {"#808080", "#808080", "#8a8a8a", "#7f7f7f", "#7f7f7f", "#8a8a8a"}, // best: highlight
     };
     for (const Fall& fall : tabelle) {
-        SCOPED_TRACE(fall.hervorhebung);
+        SCOPED_TRACE(std::string(fall.fenster) + " " + fall.feld + " " + fall.hervorhebung + " " +
+                     fall.fenstertext + " " + fall.text);
         QPalette palette;
         palette.setColor(QPalette::Window, QColor(fall.fenster));
         palette.setColor(QPalette::Base, QColor(fall.feld));
         palette.setColor(QPalette::Highlight, QColor(fall.hervorhebung));
-        palette.setColor(QPalette::WindowText, QColor(fall.text));
+        palette.setColor(QPalette::WindowText, QColor(fall.fenstertext));
         palette.setColor(QPalette::Text, QColor(fall.text));
         EXPECT_EQ(plattform::Fokusfarbe(palette).name(), fall.erwartet);
     }
